The worker driver test only looks at runs that are cancelled: each enumeration gets a progress callback that returns false on its third call. Two promises of RunOptions go unchecked there. A run that nobody stops should end Completed, with every hand visited and the last progress call saying so. A run whose stop flag is set should end Cancelled even when it has no progress callback.

Please cover both for five cards, seven cards and seven cards with a joker, with one and two workers. Keep the present cancellation checks, and keep the test quick enough to run routinely.

The test has a table of three enumerations and runs each with one and two workers. Every run gets a progress callback ending in `return ++calls < 3`, so the third call asks it to stop. The checks that follow expect `RunStatus::Cancelled`, fewer hands visited than the deck holds, and exactly three calls. That covers cancellation by return value well, but a run that reaches its end never happens here, and neither does one stopped by `RunOptions::stop`.

Both gaps matter to callers. `RunOptions` documents one progress call at the end of a complete run, and a progress bar depends on it to reach its end. If that call were lost, or reported a partial count, every present check would still pass. The stop flag is a second way to cancel, and it has to work when the caller supplies no callback. A driver that looked at the flag only while reporting progress would also go unnoticed.

The obstacle to a complete run is the table itself: each lambda has its deck written into it, and those decks are chosen to be too big to finish before a stop. Five cards from an 8 x 20 deck give 820,384,032 hands, and the joker case has far more. Finishing those would make the test too slow. So I let `run` take the deck as an argument and store the big deck in the case as `deck`. The same lambda then serves both sizes, and the cancellation check calls `c.run(c.deck, options)` with the decks it uses now.

For the complete run I use 4 suits and 7 ranks, the smallest admissible deck. It has 98,280 five-card hands, 1,184,040 seven-card hands, and 1,560,780 seven-card hands once a joker is added. These totals come from `handsOf` and sit beside the big ones as `tinyHands`. A share of the big deck would also limit the work, but with jokers the share that ends at the last first card takes extra hands too, so the expected total would need its own derivation. A small whole deck keeps the expectation obvious.

With five cards and one worker, the present run on 8 x 20 ends at the third call as `Cancelled`, below 820,384,032 hands. The new run on 4 x 7 always returns true from its callback, so it should end `Completed`, with `handsVisited` and the last `done` both at 98,280. I also check that `done` never goes back, that `total` is always `tinyHands`, and that each call comes on the caller's thread. I don't fix the number of calls: a tiny run may finish before the first periodic one, and a build without threads reports after each batch. Starting `told` at 0 is enough, because a run that never calls back leaves it there and fails the comparison with `tinyHands`.

For the flag I set an atomic to true before the run starts and pass only that and the worker count. Raising it from a second thread would bring in timing the test doesn't need. The big deck is necessary here as well: workers notice a stop at their next report, so a tiny deck might be finished before they do. I expect `Cancelled` and fewer hands than the deck holds. I don't expect zero hands, since a worker may complete a batch before it stops.

One detail changes for five cards. The lambda builds a fresh `EngineState`, whose `progressStep` is 0, although the function's contract asks the caller to set the step first. A run that is cancelled early probably never depends on it, but a run to the end should respect the contract, so I set it with `progressStepFor`. The cast to 32 bits is safe, because even 820,384,032 fits.

Since one case now runs on two decks, its label can no longer name a deck size, so the labels shrink to the hand description. I keep everything in the one test, because all three runs share the table and the worker loop. The comment above the test has to mention the two new promises, and `<atomic>` needs including for the flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -17,26 +18,31 @@
 // Every enumeration tells its caller how far it is, on the caller's thread
 // and never backwards, and stops when the caller says so: on workers, and in
 // a build without threads, where the caller's own thread does the work and
-// asks after every batch of hands as a worker reports.
+// asks after every batch of hands as a worker reports. A run left alone ends
+// by saying that all its hands are done; the stop flag works without progress.
 TEST(WorkerDriver, ProgressAndStopReachTheCallerInEveryRun) {
     struct Case {
         const char* what;
+        Deck deck;  // too many hands to finish before a stop
         std::uint64_t hands;
-        std::function<EnumerationRun(const RunOptions&)> run;
+        std::uint64_t tinyHands;
+        std::function<EnumerationRun(Deck, const RunOptions&)> run;
     };
+    const Deck tiny{4, 7};  // few enough hands to visit them all
     const Case cases[] = {
-        {"five cards, 8 x 20", handsOf({8, 20}, 5),
-         [](const RunOptions& options) {
+        {"five cards", {8, 20}, handsOf({8, 20}, 5), handsOf(tiny, 5),
+         [](Deck deck, const RunOptions& options) {
              EngineState state;
-             return enumerateFiveCardHands({8, 20}, state, {}, options);
+             state.progressStep = progressStepFor(static_cast<std::uint32_t>(handsOf(deck, 5)));
+             return enumerateFiveCardHands(deck, state, {}, options);
          }},
-        {"seven cards, 6 x 10", handsOf({6, 10}, 7),
-         [](const RunOptions& options) {
-             return enumerateKCards({6, 10}, 7, defaultOrder({6, 10}, 7, 0), options);
+        {"seven cards", {6, 10}, handsOf({6, 10}, 7), handsOf(tiny, 7),
+         [](Deck deck, const RunOptions& options) {
+             return enumerateKCards(deck, 7, defaultOrder(deck, 7, 0), options);
          }},
-        {"seven cards with a joker, 8 x 20", handsOf({8, 20}, 7, 1),
-         [](const RunOptions& options) {
-             return enumerateJokers({8, 20}, 7, 1, defaultOrder({8, 20}, 7, 1), options);
+        {"seven cards with a joker", {8, 20}, handsOf({8, 20}, 7, 1), handsOf(tiny, 7, 1),
+         [](Deck deck, const RunOptions& options) {
+             return enumerateJokers(deck, 7, 1, defaultOrder(deck, 7, 1), options);
          }},
     };
     for (const Case& c : cases) {
@@ -53,12 +59,33 @@
                     elsewhere = elsewhere || std::this_thread::get_id() != caller;
                     return ++calls < 3;
                 }};
-            const EnumerationRun run = c.run(options);
+            const EnumerationRun run = c.run(c.deck, options);
             EXPECT_EQ(run.status, RunStatus::Cancelled) << c.what << ", " << workers;
             EXPECT_LT(run.handsVisited, c.hands) << c.what;
             EXPECT_EQ(calls, 3u) << c.what << ", " << workers;
             EXPECT_TRUE(forward) << c.what;
             EXPECT_FALSE(elsewhere) << c.what;
+
+            std::uint64_t told = 0;
+            bool steady = true;
+            const RunOptions toTheEnd{
+                .workers = workers, .progress = [&](std::uint64_t done, std::uint64_t total) {
+                    steady = steady && done >= told && total == c.tinyHands &&
+                             std::this_thread::get_id() == caller;
+                    told = done;
+                    return true;
+                }};
+            const EnumerationRun whole = c.run(tiny, toTheEnd);
+            EXPECT_EQ(whole.status, RunStatus::Completed) << c.what << ", " << workers;
+            EXPECT_EQ(whole.handsVisited, c.tinyHands) << c.what << ", " << workers;
+            EXPECT_EQ(told, c.tinyHands) << c.what << ", " << workers;
+            EXPECT_TRUE(steady) << c.what << ", " << workers;
+
+            const std::atomic<bool> stop{true};
+            const RunOptions flagOnly{.workers = workers, .stop = &stop};
+            const EnumerationRun flagged = c.run(c.deck, flagOnly);
+            EXPECT_EQ(flagged.status, RunStatus::Cancelled) << c.what << ", " << workers;
+            EXPECT_LT(flagged.handsVisited, c.hands) << c.what << ", " << workers;
         }
     }
 }
